The kill tests and the racing-writers test for commits run writers in child processes, but they handle failures of those processes badly. If the kill test cannot fork, it carries on and sends SIGKILL to pid -1, which means every process the user may signal. A child that crashes before it is killed goes unnoticed, and a child writer that fails says only that it failed. A failed pipe or fork should stop the test with the system's error text, a session that dies on its own should fail the test, and a failing child writer's reason should be shown.

The worst problem is in `runAndKill`. It stores the result of `::fork()` in `child` and tests only for 0, so a failed fork, which returns -1, follows the parent's path. With a non-negative delay the parent sleeps and then calls `::kill(child, SIGKILL)` with `child` equal to -1. POSIX defines that pid as every process the caller has permission to signal, so on a machine short of processes the test could take down the developer's whole session or the CI runner.

The pipe has a milder form of the same fault. `EXPECT_EQ(::pipe(reported), 0)` records a failure and continues, so the two descriptors are uninitialised when they are later closed and read. Both calls have to succeed before anything else makes sense, so both failures should be fatal and carry `std::strerror(errno)`. On a failed fork I save `errno` first, because the two `::close` calls that release the pipe could overwrite it.

A fatal gtest assertion needs a function that returns void, and `runAndKill` returns the elapsed time. I could throw an exception or return a sentinel duration, but the file already relies on `ASSERT_` macros, so I make the lambda void and let it store the time in a captured `took`. An `ASSERT_` inside a lambda leaves only the lambda, so both call sites need `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on after a failed fork and try the next moment.

The second gap is that the result of `::waitpid(child, nullptr, 0)` and the child's status are both discarded. Suppose the writer segfaults halfway through a delayed run. The later `::kill` then reaches a process that is already dead, and if the crash happens before the rename, the old archive is probably intact and the run counts as a good kill. Under the new check the status says signal 11 where `SIGKILL` is 9, and the test fails with the raw wait status. A healthy child always satisfies the check: it is either still in the session or in `::pause()` when the signal arrives, even with a delay of 0.

The third gap is the lost reason. The session's child sends one byte, 'y' or 'n', and a failing writer shows up only as 'n' not being equal to 'y'. I keep that byte, so the check stays as strict as it is, and add a second one holding `writer.lastReason()`. The reasons run from 0 to 46, so each fits in a `char`. I also test `writer.is_open()` first. If the writer cannot open, `copyToZip` on it would probably replace the constructor's reason with `closed`, which hides the real cause.

The racing processes lose their reason too, because `addOne` returns a `doRaz::reason` and the child reduces it to exit status 0 or 1. I let the exit status be the reason itself. For a full disk the child now exits with 1, and the parent reports only that an expression was false. With the change it exits with 18, `writeFailed`, the wait status is 4608, and the message includes the text from `doRaz::describe`. Success is still 0, so the condition itself does not change. A child ended by a signal has no exit status to decode, so that case gets its own wording instead of a misleading reason.

The order of the steps after the kill matters. The child must be reaped and the read end closed before any assertion can leave the lambda, otherwise a failure would leak a process or a descriptor. The status check comes before the answer check, because a session that crashed also gives an empty read, and the crash is the more useful thing to report. The answer is examined only when `delay` is negative, as it is now.

These checks sharpen the existing tests, so I see no need for a separate test case. The timing still covers the same span, from just before the fork to the answer or the end of the delay, and `whole` remains a microseconds value, so `whole * moment / 20` gives the same spread of moments. The new code needs `<cerrno>` and `<cstring>`, which belong with the other headers of the POSIX-only block.

@@ -20,8 +20,10 @@
 #include "support/testing.h"
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -264,15 +266,18 @@
     for (int i = 0; i < 4; ++i) {
         names.push_back("process" + std::to_string(i));
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(addOne(names.back()) == doRaz::reason::ok ? 0 : 1);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        if (child == 0) // the exit status is the reason: 0 is ok
+            ::_exit(static_cast<int>(addOne(names.back())));
         children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << ": "
+            << (WIFEXITED(status) ? doRaz::describe(static_cast<doRaz::reason>(WEXITSTATUS(status)))
+                                  : "ended by a signal");
     }
 #endif
     Expected wanted = f.old;
@@ -478,42 +483,57 @@
 
     // Runs the session in a child, which then reports through a pipe and
     // waits; kills it after delay, or once it has reported when delay is
-    // negative. The time the session took when not killed.
+    // negative. Leaves in took the time until then. Fails fatally when the
+    // session cannot be started, ends by itself or reports a failure.
+    std::chrono::microseconds took{0};
     const auto runAndKill = [&](std::chrono::microseconds delay) {
         int reported[2];
-        EXPECT_EQ(::pipe(reported), 0);
+        ASSERT_EQ(::pipe(reported), 0) << "pipe: " << std::strerror(errno);
         std::cout.flush();
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) { // must not reach kill(), where -1 means every process
+            const int forkError = errno;
+            ::close(reported[0]);
+            ::close(reported[1]);
+            FAIL() << "fork: " << std::strerror(forkError);
+        }
         if (child == 0) {
             ::close(reported[0]);
             {
                 duVovOrara writer(f.zip, mode);
-                const bool ok = (!removes || writer.removeEntry("old.txt")) &&
+                const bool ok = writer.is_open() && (!removes || writer.removeEntry("old.txt")) &&
                                 writer.copyToZip(big, "big.bin") && writer.close();
-                const char answer = ok ? 'y' : 'n';
-                if (::write(reported[1], &answer, 1) != 1)
+                const char answer[2] = {ok ? 'y' : 'n', static_cast<char>(writer.lastReason())};
+                if (::write(reported[1], answer, 2) != 2)
                     ::_exit(1);
             }
             ::pause();
             ::_exit(0);
         }
         ::close(reported[1]);
-        char answer = 0;
+        char answer[2] = {0, 0};
+        ssize_t got = 0;
+        if (delay.count() < 0)
+            got = ::read(reported[0], answer, 2);
+        else
+            std::this_thread::sleep_for(delay);
+        took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        ::close(reported[0]);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the session ended by itself, wait status " << status;
         if (delay.count() < 0) {
-            EXPECT_EQ(::read(reported[0], &answer, 1), 1);
-            EXPECT_EQ(answer, 'y');
-        } else {
-            std::this_thread::sleep_for(delay);
-        }
-        const auto took = std::chrono::steady_clock::now() - start;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(reported[0]);
-        return took;
+            ASSERT_EQ(got, 2) << "no answer from the session";
+            ASSERT_EQ(answer[0], 'y') << doRaz::describe(static_cast<doRaz::reason>(answer[1]));
+        }
     };
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        runAndKill(std::chrono::microseconds(-1)));
+    ASSERT_NO_FATAL_FAILURE(runAndKill(std::chrono::microseconds(-1)));
+    const std::chrono::microseconds whole = took;
     ASSERT_EQ(pythonCheck(f.zip, complete), "ok");
     writeFile(f.zip, before);
 
@@ -521,7 +541,7 @@
     for (int moment = 0; moment <= 25; ++moment) {
         // 0 to 1.2 times the whole session, then once close() has answered.
         const auto delay = moment == 25 ? std::chrono::microseconds(-1) : whole * moment / 20;
-        runAndKill(delay);
+        ASSERT_NO_FATAL_FAILURE(runAndKill(delay)) << "delay " << delay.count() << " us";
         const std::string what = "killed after " + std::to_string(delay.count()) + " us of " +
                                  std::to_string(whole.count());
         std::string temps = listTree(f.work);
